Several places here treat a field's value according to its kind, and they can silently fall out of step with the set of kinds. The key type is chosen by the position of an alternative in the variant, and the conversion to a plain value and the kind-preserving reset have no answer for a kind they do not know: they give null or leave the value alone. The unpacking of Any values is also written twice. Make a forgotten kind impossible to miss at build time, and keep one conversion to plain values. Results for today's kinds must stay exactly as they are.

The starting point is four of the functions that branch on what `Field::Val` holds. `KindOf` switches on `v.index()`, `Raw` and `ResetFullKVs` each run a generic lambda with an `if constexpr` chain, and `InfluxFields` picks out `Field_A` by hand before handing everything else to `Raw`. Each of them carries its own list of kinds, and nothing compares those lists with the variant.

`KindOf` is the most fragile. Its own comment admits that the case numbers are positions in the variant and must change together with it, but the compiler has no part in that agreement. The numbers cannot be dropped in favour of a cast either, because `KeyType` has `NIL` at 6, so `S` is 7 while `Field_S` sits at index 6. The mapping really is a table, and today it is keyed by the wrong thing.

The two generic lambdas fail differently. `Raw` ends in an `else` that returns `Value()`, which is meant for the empty state but also catches any alternative the chain does not mention. `ResetFullKVs` has no final `else` at all, so an unmentioned alternative passes through with its old contents, although the function exists to bring values to zero. Neither case produces a warning.

Suppose somebody swaps `Field_D` and `Field_S` in the variant. A field holding the text "x" then has index 5, `KindOf` answers `KeyType::D`, and `KeysOf` builds a key of the wrong kind without a word. If the switch is keyed by type instead, the same field still answers `KeyType::S`, because the case names `Field_S` and not the place where it stands. With the present order the text has index 6 and both forms answer `KeyType::S`.

Now suppose an alternative is appended. Today `KindOf` gives `X` for it, `Raw` gives null, `InfluxFields` stores that null under the key, and `ResetFullKVs` keeps the old data. I want all of these to stop the build instead. A visitor assembled from one lambda per alternative does that: if every lambda names a concrete type and none takes `auto`, `std::visit` has no call for the new alternative and does not compile. The alternatives are plain structs that do not convert into one another, so a missing case cannot be picked up by a neighbouring lambda.

The smaller remedy would be to keep the `if constexpr` chains and end each one in a dependent `static_assert`, with another set of assertions tying the numbers in `KindOf` to `std::variant_alternative_t`. That would work, but it adds guards around the awkward form and keeps the numbers. The `Cases` helper is a few lines, needs nothing beyond `<variant>`, and turns each chain into a list that reads as the table it is. I therefore prefer it.

The empty state becomes a case of its own. `std::monostate` maps to `KeyType::X` in `KindOf`, to a null `Value` in the conversion, and to an empty body in the reset. These are the same answers as now, but they are stated rather than left over. The two tests for `f.val.index() == 0` in `InfluxFields` and `KeysOf` depend on the same positional knowledge, so they become a small `HasValue` that asks for `std::monostate` by type.

The second weakness is that `AnyRaw` is called in two places. `Raw` turns a failed unpack into a null value, whereas `InfluxFields` must leave the field out, so it repeats the call to see the failure. The difference lies only in what happens to the error, not in the conversion. I let one function, `PlainValue`, return `base::Result<Value>`. `Raw` folds the error into `Value()`, and `InfluxFields` skips on it. A change to how some kind is converted then reaches both.

The skip in `InfluxFields` deserves care, because it is easy to flatten by accident. Take a list with field "a" holding the integer 1, followed by another field "a" whose Any does not unpack. Today the first sets the entry to 1, the second hits `continue`, and the map holds 1 for "a". With the shared conversion the second field yields a result that is not `ok()`, the loop continues, and the map still holds 1. `Raw` on that second field gives null both before and after. Going through `Raw` for everything would overwrite the 1 with null, so that shortcut is out.

An Any that unpacks successfully to a null `Value` is a different matter: `AnyRaw` gives that for an empty array while mixed arrays are off. It is a success, so `InfluxFields` stores the null today and continues to do so. The check must therefore be on `ok()` and not on `is_null()`. The absent buffer of `Field_D` also keeps its reading as empty `Bytes`, with the comment that explains it.

There is a typing detail in `PlainValue`. `std::visit` wants the same return type from every lambda, and the `Field_A` lambda naturally returns what `AnyRaw` gives. The other lambdas therefore wrap their value explicitly in the same `base::Result<Value>`. An implicit return from `int64_t` would need two user-defined conversions, first to `Value` and then to the result, and the language does not allow that.

One corner differs in theory. A variant left valueless by an exception has an index outside the cases, so the present `KindOf` falls into `default` and gives `X`, while `std::visit` throws `std::bad_variant_access`. `Raw` and `ResetFullKVs` already visit, so they behave that way today. The alternatives hold scalars, a string or an out-of-line pointer, all of which move without throwing, so I consider the state practically unreachable and add no handling for it.

In `ResetFullKVs` only the visitor changes. It still works inside the active alternative, so the index survives. Numbers become zero, the bool false and text empty. Bytes are cleared only if present, and an Any has its `type_url` and `value` cleared only if it is there. No signature moves, so callers such as the attribute encoder, which passes `point::Raw(f)` on, compile and receive what they do now.

For tests, the guarantee about missing kinds lies in compilation and cannot be checked by an ordinary case. What is worth pinning down is one field per alternative, plus an empty one, run through `KeysOf`, `Raw` and `ResetFullKVs` with the expected kind, plain value and zero. I would add the repeated key "a" with a broken second Any for `InfluxFields`, and check that `Raw` gives null for that same field. Those cases should give the same results before and after the rewrite.

@@ -4,36 +4,47 @@
  * appends the result if the key is free, and the Set family goes through SetKV, which overwrites
  * the first match. Tags and fields share one list and one key space and differ by the is_tag mark,
  * which the filters, counts and trims go by. Lookups are linear scans from the front, so list
- * order decides which of several equal keys is found.
+ * order decides which of several equal keys is found. Code that must treat every kind of value
+ * lists its cases in a Cases visitor, so that a forgotten kind does not compile.
  */
 #include "src/point/kvs.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace quorvane::point {
 namespace {
 
-// The case numbers are the positions of the alternatives in Field::Val, so they must change
-// together with that variant. Index 0 is the empty state and gives X.
+// A visitor for Field::Val made of one lambda per alternative. The lambdas name their types and
+// none takes auto: that way std::visit refuses to compile when an alternative has no case, where
+// a catch-all would quietly swallow it.
+template <typename... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+bool HasValue(const Field& f) {
+  return !std::holds_alternative<std::monostate>(f.val);
+}
+
+// Goes by the type of the alternative, not by its position in the variant. The empty state
+// gives X.
 KeyType KindOf(const Field::Val& v) {
-  switch (v.index()) {
-    case 1:
-      return KeyType::I;
-    case 2:
-      return KeyType::U;
-    case 3:
-      return KeyType::F;
-    case 4:
-      return KeyType::B;
-    case 5:
-      return KeyType::D;
-    case 6:
-      return KeyType::S;
-    case 7:
-      return KeyType::A;
-    default:
-      return KeyType::X;
-  }
+  return std::visit(
+      Cases{
+          [](const std::monostate&) { return KeyType::X; },
+          [](const Field_I&) { return KeyType::I; },
+          [](const Field_U&) { return KeyType::U; },
+          [](const Field_F&) { return KeyType::F; },
+          [](const Field_B&) { return KeyType::B; },
+          [](const Field_D&) { return KeyType::D; },
+          [](const Field_S&) { return KeyType::S; },
+          [](const Field_A&) { return KeyType::A; },
+      },
+      v);
 }
 
 void ApplyOptions(Field& f, std::initializer_list<KVOption> opts) {
@@ -41,6 +52,29 @@
     // An empty std::function throws when called, so a null option is skipped here.
     if (opt) opt(f);
   }
+}
+
+// The plain form of a field value, null for the empty state, or the error of an Any that does not
+// unpack. Raw and InfluxFields share it and differ only in what they make of the error.
+base::Result<Value> PlainValue(const Field::Val& v, ValSettings s) {
+  // Every case has to return the same type, and AnyRaw sets it.
+  using Out = base::Result<Value>;
+  return std::visit(
+      Cases{
+          [](const std::monostate&) { return Out(Value()); },
+          [](const Field_I& x) { return Out(x.i); },
+          [](const Field_U& x) { return Out(x.u); },
+          [](const Field_F& x) { return Out(x.f); },
+          [](const Field_B& x) { return Out(x.b); },
+          [](const Field_D& x) {
+            // Absent bytes read as empty bytes, so a caller cannot tell the two apart from the
+            // result.
+            return Out(Bytes{x.d.value_or(std::string())});
+          },
+          [](const Field_S& x) { return Out(x.s); },
+          [s](const Field_A& x) { return AnyRaw(x.a ? &*x.a : nullptr, s); },
+      },
+      v);
 }
 
 std::vector<std::string> Texts(const KVs& kvs) {
@@ -78,33 +112,9 @@
 }
 
 Value Raw(const Field& f, ValSettings s) {
-  return std::visit(
-      [s](const auto& x) -> Value {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Field_I>) {
-          return x.i;
-        } else if constexpr (std::is_same_v<T, Field_U>) {
-          return x.u;
-        } else if constexpr (std::is_same_v<T, Field_F>) {
-          return x.f;
-        } else if constexpr (std::is_same_v<T, Field_B>) {
-          return x.b;
-        } else if constexpr (std::is_same_v<T, Field_D>) {
-          // Absent bytes read as empty bytes, so a caller cannot tell the two apart from the
-          // result.
-          return Bytes{x.d.value_or(std::string())};
-        } else if constexpr (std::is_same_v<T, Field_S>) {
-          return x.s;
-        } else if constexpr (std::is_same_v<T, Field_A>) {
-          auto v = AnyRaw(x.a ? &*x.a : nullptr, s);
-          // A failed unpack turns into a null value, the same result as a field without a value.
-          // InfluxFields calls AnyRaw itself because it has to tell failure apart.
-          return v.ok() ? std::move(v).value() : Value();
-        } else {
-          return Value();
-        }
-      },
-      f.val);
+  auto v = PlainValue(f.val, s);
+  // A failed unpack turns into a null value, the same result as a field without a value.
+  return v.ok() ? std::move(v).value() : Value();
 }
 
 std::string_view TagText(const Field& f) {
@@ -199,18 +209,13 @@
                                                        ValSettings s) {
   std::map<std::string, Value, std::less<>> out;
   for (const Field& f : kvs) {
-    if (f.is_tag || f.val.index() == 0) continue;
-    if (const auto* a = std::get_if<Field_A>(&f.val)) {
-      // A field whose Any does not unpack is left out.
-      auto v = AnyRaw(a->a ? &*a->a : nullptr, s);
-      // Skipping leaves an entry from an earlier field of the same key in place, where a null
-      // would have overwritten it.
-      if (!v.ok()) continue;
-      out.insert_or_assign(f.key, std::move(v).value());
-      continue;
-    }
-    Value v = Raw(f, s);
-    out.insert_or_assign(f.key, std::move(v));
+    if (f.is_tag || !HasValue(f)) continue;
+    // Not Raw, which hides a failed unpack: a field whose Any does not unpack is left out.
+    auto v = PlainValue(f.val, s);
+    // Skipping leaves an entry from an earlier field of the same key in place, where a null
+    // would have overwritten it.
+    if (!v.ok()) continue;
+    out.insert_or_assign(f.key, std::move(v).value());
   }
   return out;
 }
@@ -222,7 +227,7 @@
   arr.push_back(KeyMeasurement());
   arr.push_back(KeyTime());
   for (const Field& f : kvs) {
-    if (f.val.index() == 0) continue;
+    if (!HasValue(f)) continue;
     arr.push_back(NewKey(f.key, KindOf(f.val)));
   }
   return Keys(std::move(arr));
@@ -342,26 +347,21 @@
     // Works inside the active alternative instead of assigning a new one, so the variant index
     // survives. Optional bytes or an Any that are absent stay absent.
     std::visit(
-        [](auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, Field_I>) {
-            x.i = 0;
-          } else if constexpr (std::is_same_v<T, Field_U>) {
-            x.u = 0;
-          } else if constexpr (std::is_same_v<T, Field_F>) {
-            x.f = 0;
-          } else if constexpr (std::is_same_v<T, Field_B>) {
-            x.b = false;
-          } else if constexpr (std::is_same_v<T, Field_D>) {
-            if (x.d) x.d->clear();
-          } else if constexpr (std::is_same_v<T, Field_S>) {
-            x.s.clear();
-          } else if constexpr (std::is_same_v<T, Field_A>) {
-            if (x.a) {
+        Cases{
+            [](std::monostate&) {},
+            [](Field_I& x) { x.i = 0; },
+            [](Field_U& x) { x.u = 0; },
+            [](Field_F& x) { x.f = 0; },
+            [](Field_B& x) { x.b = false; },
+            [](Field_D& x) {
+              if (x.d) x.d->clear();
+            },
+            [](Field_S& x) { x.s.clear(); },
+            [](Field_A& x) {
+              if (!x.a) return;
               x.a->type_url.clear();
               x.a->value.clear();
-            }
-          }
+            },
         },
         f.val);
   }
